The decoder passes on event, fault, vehicle and day records that contradict themselves without saying so. An event can end before it begins, a vehicle can be last used before its first use or finish on a lower odometer reading, and an activity change can fall after minute 1439 of its day. Users should get a warning in these cases, because such values usually mean damaged data. Keep the decoded values exactly as they are, do not complain about end values that were never filled in, and do not flood the warning list when many records are affected.

The need shows in the events and faults first. `eventOrFaultRecords` reads the begin time at offset 1 and the end time at offset 5 of each 24-byte record, puts both into the JSON through `timeReal`, and moves on. Nothing compares the two. If one flipped byte puts the end before the begin, the output looks as trustworthy as any other record.

The same gap exists in two more places. A vehicle record carries a first and a last use as well as a begin and an end odometer value, and no comparison follows the decoding. A day record carries activity changes whose minute is the low 11 bits of a word. Those bits can hold up to 2047, while the last minute of a day is 1439.

Take an event in slot 4 of a generation 1 card, with begin 1454284800 and end 1454281200. Today the JSON says it begins at 2016-02-01T00:00:00Z and ends at 2016-01-31T23:00:00Z, and the record loop raises no warning. With the new check the JSON is identical, and the warnings gain "EF Events_Data: 1 record with an end time before the begin time (first: slot 4)".

For the activity changes, take the word 0x1DDC. Its low 11 bits are 0x5DC, which is 1500, so the change claims to happen at 25:00. The day is currently pushed to the output without comment. After the change it is still pushed with the same minute, and the activity EF gets one warning that names the date of the first affected day.

I want to report these values and not repair or drop them. The decoder cannot know which of the two times is the damaged one, and a tool that reads tachograph data should not hide what the card holds. Swapping the values or replacing them with null would destroy evidence, so the decoded fields stay as they are and only the warning list grows.

The simplest approach would be to call `context.warn` inside each loop, once per record. I reject it because `Context::warn` is documented as keeping the list short for a file that is damaged everywhere. One badly damaged EF could then use up that room and probably push out warnings about other files. I therefore count the affected records and issue one warning per kind of contradiction in each EF, with the count and the position of the first one.

A small class, `Contradictions`, holds that count. It takes the EF name and the phrase that describes the problem, `add` remembers only the first position, and `report` stays silent when the count is zero. The position is a string because the EFs identify their records differently: events, faults and vehicles have slots, while a day record has a variable length and is best recognised by its date.

Unfilled end values need care, because a record may be read while its event or vehicle use is still open. The file already treats all-00 and all-FF records as never written, and I apply the same idea to single fields. An end of 0 is not compared at all. A begin of all FF is skipped too, since any ordinary end would look smaller than it. An end of all FF and a begin of 0 need no condition of their own, because the end can then never be the smaller value. Equal values are also fine: a vehicle that was not driven has the same odometer reading twice.

That rule fits in one function, `endsBeforeBegin`, which receives the all-FF value as an argument because the fields differ in width. A time has four bytes and uses 0xFFFFFFFF, while an odometer value has three and uses 0xFFFFFF. Two thin helpers read the fields with `be32` and `be24` and pass the matching constant. The comparison uses the raw numbers and not the JSON values, as the times are already formatted there.

A vehicle record gets two separate counters, since either pair can be wrong without the other. A record with a begin odometer of 120500 and an end of 120050, but with times in order, currently produces only its JSON. Afterwards it also produces the warning about a lower odometer value at the end, and none about the times. The slot in the message is the physical slot on the card, which can differ from the record's position in the output because the loop follows ring order.

For the days I test each collected record in the final loop, where they are turned into JSON from oldest to newest. The named date is therefore that of the oldest affected day, and a day counts once however many of its changes are wrong. Each collected record has already passed the minimum length of `kDayRecordHeader`, so reading the date at offset 4 is safe. I considered also checking that the minutes within a day never decrease, but I am not certain that every recording unit guarantees this, and a false warning on a healthy card is worse than a missed one. A minute of 1440 or more is impossible under any reading.

`eventOrFaultRecords` needs the EF name and the `Context` to report, so it gains two parameters. It sits in an anonymous namespace, so only the two callers in this file have to follow. The public decoders keep their signatures, and the code that dispatches on the file calls them with content, block and context as before.

Tests should pin down the reversed event and fault times, a vehicle with only the times reversed, one with only the odometer reversed, and a day with a change at minute 1500. In each case the JSON must equal what it is today. Another test should give several bad records in one EF and expect a single warning with the right count and first position.

The silent cases matter as much. An end time of 0, an end time of 0xFFFFFFFF, a begin odometer of 0xFFFFFF, equal begin and end values, and a change at minute 1439 must not add a warning. Fixtures that expect an empty warning list also still have to be checked for invented records whose end precedes their begin, because those would now be reported, and rightly so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ddd::detail {
@@ -62,12 +63,68 @@
 
 namespace {
 
+// Counts the records of one EF that contradict themselves in the same way. They are decoded as
+// they stand; the report is a single warning however many there are, so that one damaged EF leaves
+// room for the warnings of the others.
+class Contradictions final
+{
+public:
+    // `what` completes "3 records ...", for example "with an end time before the begin time".
+    Contradictions(std::string ef, std::string what) : m_ef(std::move(ef)), m_what(std::move(what))
+    {}
+
+    // `where` tells the reader which record it is, "slot 3"; only the first one is kept.
+    void add(const std::string& where)
+    {
+        if (m_count == 0)
+            m_first = where;
+        ++m_count;
+    }
+
+    // Warns when at least one record was added.
+    void report(Context& context) const
+    {
+        if (m_count == 0)
+            return;
+        context.warn(m_ef + ": " + std::to_string(m_count) +
+                     (m_count == 1 ? " record " : " records ") + m_what + " (first: " + m_first +
+                     ")");
+    }
+
+private:
+    std::string m_ef;
+    std::string m_what;
+    std::string m_first;
+    std::size_t m_count = 0;
+};
+
+// An end of 0 or a begin of all FF (`allFf` for the width of the field) was never filled in and
+// contradicts nothing. An end of all FF or a begin of 0 can never make the end the smaller one.
+bool endsBeforeBegin(unsigned long begin, unsigned long end, unsigned long allFf)
+{
+    return end != 0 && begin != allFf && end < begin;
+}
+
+// Compares the two TimeReal fields at these offsets.
+bool timesReversed(Bytes r, std::size_t beginOffset, std::size_t endOffset)
+{
+    return endsBeforeBegin(be32(r, beginOffset), be32(r, endOffset), 0xFFFFFFFF);
+}
+
+// Compares the two three-byte odometer values at these offsets.
+bool odometerReversed(Bytes r, std::size_t beginOffset, std::size_t endOffset)
+{
+    return endsBeforeBegin(be24(r, beginOffset), be24(r, endOffset), 0xFFFFFF);
+}
+
 // Walks slots in file order, not by time; readable keeps each 24-byte subspan inside content.
 // RecordGroup is the slot index divided by perType, e.g. perType 3 puts slot 7 in group 2; perType
-// 0 puts everything in group 0.
-void eventOrFaultRecords(Bytes content, std::size_t perType, const Layout& slots,
-                         const char* prefix, json::Value& records)
-{
+// 0 puts everything in group 0. `ef` names the EF in the warning about reversed times.
+void eventOrFaultRecords(const std::string& ef, Bytes content, std::size_t perType,
+                         const Layout& slots, const char* prefix, json::Value& records,
+                         Context& context)
+{
+    Contradictions reversed(ef, "with an end time before the begin time");
     for (std::size_t i = 0; i < slots.readable; ++i) {
         const Bytes r = content.subspan(i * 24, 24);
         if (isUnused(r))
@@ -80,7 +137,10 @@
         record[p + "BeginTime"] = timeReal(r, 1);
         record[p + "EndTime"] = timeReal(r, 5);
         record[p + "VehicleRegistration"] = vehicleRegistration(r, 9);
-    }
+        if (timesReversed(r, 1, 5))
+            reversed.add("slot " + std::to_string(i));
+    }
+    reversed.report(context);
 }
 
 } // namespace
@@ -98,7 +158,8 @@
     json::Value& records = data["CardEventRecords"] = json::Value::array();
     // Without sizes, the per-type count is derived by integer division of the records present, so
     // a count that does not divide evenly yields groups that do not match the card's.
-    eventOrFaultRecords(content, slots.declared / groups, slots, "Event", records);
+    eventOrFaultRecords(context.ef("Events_Data"), content, slots.declared / groups, slots, "Event",
+                        records, context);
 }
 
 void decodeFaultsData(Bytes content, json::Value& block, Context& context)
@@ -110,7 +171,8 @@
     json::Value& data = block["CardFaultData"] = json::Value::object();
     json::Value& records = data["CardFaultRecords"] = json::Value::array();
     // The same as for events, with two groups.
-    eventOrFaultRecords(content, slots.declared / 2, slots, "Fault", records);
+    eventOrFaultRecords(context.ef("Faults_Data"), content, slots.declared / 2, slots, "Fault",
+                        records, context);
 }
 
 namespace {
@@ -148,6 +210,17 @@
     Bytes m_ring;
     std::size_t m_length;
 };
+
+// Whether a change word of the day record names a minute after 1439, the last one of a day; its 11
+// bits reach 2047.
+bool hasImpossibleMinute(Bytes r)
+{
+    for (std::size_t offset = kDayRecordHeader; offset + 2 <= r.size(); offset += 2) {
+        if ((be16(r, offset) & 0x7FF) > 1439)
+            return true;
+    }
+    return false;
+}
 
 // Expects r to start with the 12-byte header; the loop then decodes every full two-byte word after
 // it, and a trailing odd byte is ignored.
@@ -292,8 +365,15 @@
         // at most length. Example: length 1000, position 30, previous 100 gives 930.
         position = (position + length - previous) % length;
     }
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+    Contradictions impossibleMinutes(context.ef("Driver_Activity_Data"),
+                                     "with an activity change after minute 1439");
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        // Day records have no slot number, so the warning names the date: "day 2016-01-31".
+        if (hasImpossibleMinute(*it))
+            impossibleMinutes.add("day " + isoTime(be32(*it, 4)).substr(0, 10));
         days.push(dayRecord(*it));
+    }
+    impossibleMinutes.report(context);
 }
 
 void decodeVehiclesUsed(Bytes content, json::Value& block, Context& context)
@@ -316,6 +396,8 @@
     // Record slots start after the two-byte newest pointer, which is the header that layout skips.
     const Bytes ring = content.subspan(2);
     const std::string ef = context.ef("Vehicles_Used");
+    Contradictions reversedUse(ef, "with the last use before the first use");
+    Contradictions reversedOdometer(ef, "with a lower odometer value at the end than at the begin");
     const Layout slots = layout(
         ef, content, 2, size,
         context.sizes ? std::optional<std::size_t>(context.sizes->vehicleRecords) : std::nullopt,
@@ -335,7 +417,14 @@
         record["VuDataBlockCounter"] = bcdNumber(r.subspan(29, 2));
         if (g2)
             record["VehicleIdentificationNumber"] = ia5(r, 31, 17);
-    }
+        const std::string where = "slot " + std::to_string(slot);
+        if (timesReversed(r, 6, 10))
+            reversedUse.add(where);
+        if (odometerReversed(r, 0, 3))
+            reversedOdometer.add(where);
+    }
+    reversedUse.report(context);
+    reversedOdometer.report(context);
 }
 
 void decodePlaces(Bytes content, json::Value& block, Context& context)
